The cookie test covers too little of a cookie's life. The check that a cookie dropped from the jar also leaves the pages passes even when the page never loads, because a failed load counts as "cookie gone". Please make that check depend on a real answer.

Please also cover what users rely on between runs: cookies saved in the file reach a new web profile, a page's lasting cookie is saved while its session cookie is not, and a cookie that a page removes leaves the jar, the file and the core's requests. The conversion check should include session cookies.

The weakest point today is the second half of `jarCookiesReachThePages`. After `RemoveCookie`, the test waits until `!LoadText(echo).contains("signin=from-jar")` holds. `LoadText` returns an empty string when `loadFinished` does not arrive in 20000 ms, and again when the script gives no answer in 10000 ms. An empty string contains no cookie, so the negated condition is true for a page that never loaded.

The comment inside `LoadText` says that a script without an answer is reported by the caller's comparison. That holds for callers that look for something in the text, such as the first wait for `signin=from-jar`. It is false for a caller that looks for an absence. The cause is therefore the use of one value, the empty string, for both "no answer" and "an answer without the cookie".

With concrete values: suppose the load after the removal fails and `LoadText` gives `""`. Under the present line, `!"".contains("signin=from-jar")` is true and the test passes at once. Under the new condition the text must also contain `GET /echo`, so `""` gives false, the page is loaded again until the 20000 ms are over, and then the check fails. A real answer that starts with `GET /echo` and has no such cookie passes in both forms.

I could have `LoadText` return an optional, so that a missing answer is a distinct value. That would touch the callers that already compare correctly, and an error page with some text of its own would still count as an answer. The echo route sends back the request head as it was received, so its request line proves that the simulator really answered. A small function, `EchoWithout`, asks for that line and for the absence together, and both pages and core requests can use it.

The other gap is in what the test exercises. The bridge's own header comment promises that the profile is filled from the jar at start and that cookies which pages set or remove are written back. In `jarCookiesReachThePages` the cookie is put into the jar when the bridge already exists, so that test covers only the listener path. The filling at start needs a jar that holds a cookie before the bridge is made.

The shared profile cannot serve for that, because `initTestCase` has already given it a bridge. I make a separate `QWebEngineProfile` on the stack, which is off the record by default and so starts empty. To match a real start of the program, one `CookieJar` writes a lasting cookie to its own file and goes away. A second jar on the same file is then handed to the new bridge, so the cookie can come only from the file.

Declaration order matters in that case. The jar is declared first, then the profile, then the bridge, so the bridge is destroyed while both things it refers to are still alive. The page must also go before its profile. It does, because the page is local to the helper that loads it. The helper therefore takes the profile as a parameter, with the shared one as the default, and the existing calls of `LoadText` keep compiling unchanged.

For cookies that a page sets itself, `pageCookiesReachTheJar` only looks for a name and a value. It says nothing about how long the cookie lives, although the jar treats the two kinds differently: a lasting cookie goes to the file, and a session cookie lives only in the store. I need a page that sets cookies with attributes of my choice. Assigning to `document.cookie` does that without a new route in the simulator.

That calls for a script other than the one that reads the body text. I split the present function: `ScriptResult` loads an address, runs a given script and returns its result as text, and `LoadText` becomes the call with the body script. `SetInPage` assigns a cookie and then evaluates `document.cookie`, so the test sees at once whether the browser accepted it. The time limits of 20000 ms and 10000 ms stay as they are.

In the lifetime case the order of the two cookies is deliberate. `brief`, without `max-age`, is set first and must be in the jar before `lasting`, with `max-age=86400`, is set. When the file is written for `lasting`, the jar already holds `brief`, so its absence from the file means something. If the order were reversed, `brief` could be missing simply because no write had followed it.

To look at the file I open a fresh `CookieJar` on it instead of parsing its lines, since that is how a later run of the program reads it. `StoredCookie` does this at each call, so a wait can repeat it. I compare the stored value and expiry with what the live jar holds. I do not expect an exact expiry, because the browser computes it from its own clock. For `brief` the expiry is exactly 0, and for `lasting` it is above 0.

In the removal case a page sets `dropped` with a lifetime, and the test first waits for it in the file and sees it in a core request. Then a page assigns the same name and path with `max-age=0`, which is how a script deletes a cookie. The live jar, the file and the next core request must all be without it. The core's answer goes through `EchoWithout` as well, so a failed request, which yields empty bytes, cannot pass as success.

The conversion test uses one fixed expiry, 2000000000, for both rows, so the session form is never converted. I add an expiry column and two session rows with 0. For 2000000000 `isSessionCookie()` must be false, and for 0 it must be true. The existing comparison after the way back then also requires 0 to return as 0. I expect this to hold already, because the session cookie `signin` reaches the pages today, which it would not do with an expiry in 1970.

Two smaller things follow. The lookup by domain and name now has to return the whole cookie, so `JarCookie` does the search and `JarValue` takes the value from it, still giving an empty string when there is none. The cookie file's path is needed both at set-up and for reading back, so it gets one helper. The new cookie names occur in no other case, and they are set for the simulator's general address, so the exact comparison of the shop host's cookie header in the sign-in case should be unaffected.

@@ -25,10 +25,21 @@
 
 namespace {
 
+std::optional<net::Cookie> JarCookie(net::CookieJar& jar, const std::string& domain, const std::string& name) {
+  for (const net::Cookie& c : jar.AllCookies())
+    if (c.domain == domain && c.name == name) return c;
+  return std::nullopt;
+}
+
 std::string JarValue(net::CookieJar& jar, const std::string& domain, const std::string& name) {
-  for (const net::Cookie& c : jar.AllCookies())
-    if (c.domain == domain && c.name == name) return c.value;
-  return {};
+  const auto held = JarCookie(jar, domain, name);
+  return held ? held->value : std::string();
+}
+
+// Whether /echo answered and shows no such cookie: a load that failed gives
+// no text, which must not pass for a cookie that is gone.
+bool EchoWithout(const QString& echo, const QString& cookie) {
+  return echo.contains(QStringLiteral("GET /echo")) && !echo.contains(cookie);
 }
 
 bool JarHas(net::CookieJar& jar, const std::string& name, const std::string& value) {
@@ -53,24 +64,52 @@
     return qobject_cast<QWebEngineProfile*>(test::WindowFixture::SharedWeb().Profile());
   }
 
-  // Loads an address in a page of the shared profile; the text of its body.
-  QString LoadText(const QString& address) {
-    QWebEnginePage page(SharedProfile());
+  std::string CookieFile() const { return (m_dir.path() + "/cookies.txt").toStdString(); }
+  QString EchoAddress() const { return QString::fromStdString(m_sim->BaseUrl()) + "/echo"; }
+
+  // Loads an address in a page of the profile and runs a script there; what
+  // the script gives, as text.
+  QString ScriptResult(const QString& address, const QString& script, QWebEngineProfile* profile = SharedProfile()) {
+    QWebEnginePage page(profile);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.load(QUrl(address));
     if (!loaded.wait(20000)) return {};
     auto text = std::make_shared<std::optional<QString>>();
-    page.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                       [text](const QVariant& v) { *text = v.toString(); });
-    // A script that never answers gives no text, which the caller's
-    // comparison reports.
+    page.runJavaScript(script, [text](const QVariant& v) { *text = v.toString(); });
+    // A script that never answers gives no text. A caller that looks for
+    // something reports that; one that looks for an absence must also check
+    // that the page answered (EchoWithout).
     if (!QTest::qWaitFor([text] { return text->has_value(); }, 10000)) return {};
     return text->value_or(QString());
   }
 
+  // Loads an address in a page of the profile; the text of its body.
+  QString LoadText(const QString& address, QWebEngineProfile* profile = SharedProfile()) {
+    return ScriptResult(address, QStringLiteral("document.body ? document.body.innerText : ''"), profile);
+  }
+
+  // Lets a page of market-sim set a cookie by script; the cookies that the
+  // page sees afterwards.
+  QString SetInPage(const QString& cookie) {
+    return ScriptResult(EchoAddress(), QStringLiteral("document.cookie = '%1'; document.cookie").arg(cookie));
+  }
+
+  // The answer of /echo to a request of the core that goes with the jar.
+  QString CoreEcho() {
+    net::TimedRequestArgs withJar;
+    withJar.cookieJar = m_jar.get();
+    return QString::fromStdString(net::TimedRequest(m_sim->BaseUrl() + "/echo", withJar));
+  }
+
+  // What a store opened now on the cookie file holds of market-sim's cookies.
+  std::optional<net::Cookie> StoredCookie(const std::string& name) {
+    net::CookieJar reader(CookieFile());
+    return JarCookie(reader, "127.0.0.1", name);
+  }
+
  private slots:
   void initTestCase() {
-    m_jar = std::make_unique<net::CookieJar>((m_dir.path() + "/cookies.txt").toStdString());
+    m_jar = std::make_unique<net::CookieJar>(CookieFile());
     std::string why;
     m_sim = support::StartedSimOn(VARNEL_SIM_DATA_DIR, &why);
     QVERIFY2(m_sim, why.c_str());
@@ -85,22 +124,27 @@
 
   void conversionKeepsTheCookie_data() {
     QTest::addColumn<bool>("domainCookie");
-    QTest::newRow("host only") << false;
-    QTest::newRow("domain") << true;
+    QTest::addColumn<qint64>("expires");
+    QTest::newRow("host only") << false << qint64(2000000000);
+    QTest::newRow("domain") << true << qint64(2000000000);
+    QTest::newRow("host only, session") << false << qint64(0);
+    QTest::newRow("domain, session") << true << qint64(0);
   }
 
   void conversionKeepsTheCookie() {
     QFETCH(bool, domainCookie);
+    QFETCH(qint64, expires);
     net::Cookie c;
     c.domain = domainCookie ? ".shop.example" : "shop.example";
     c.includeSubdomains = domainCookie;
     c.path = "/list";
     c.secure = true;
     c.httpOnly = true;
-    c.expires = 2000000000;
+    c.expires = expires;
     c.name = "sid";
     c.value = "v=1";
     const QNetworkCookie q = ToNetworkCookie(c);
+    QCOMPARE(q.isSessionCookie(), expires == 0);
     QCOMPARE(q.domain().isEmpty(), !domainCookie);
     QCOMPARE(CookieOrigin(c), QUrl("https://shop.example/list"));
     QVERIFY(FromNetworkCookie(q, CookieOrigin(c)) == c);
@@ -112,11 +156,31 @@
     c.name = "signin";
     c.value = "from-jar";
     m_jar->SetCookie(c);
-    const QString echo = QString::fromStdString(m_sim->BaseUrl()) + "/echo";
-    QTRY_VERIFY_WITH_TIMEOUT(LoadText(echo).contains("signin=from-jar"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LoadText(EchoAddress()).contains("signin=from-jar"), 20000);
     // A cookie the jar drops leaves the pages too.
     QVERIFY(m_jar->RemoveCookie("127.0.0.1", "/", "signin"));
-    QTRY_VERIFY_WITH_TIMEOUT(!LoadText(echo).contains("signin=from-jar"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(EchoWithout(LoadText(EchoAddress()), "signin=from-jar"), 20000);
+  }
+
+  void savedCookiesFillANewProfile() {
+    // As at a start of the program: the cookie is only in the file. The jar
+    // and the profile are this case's own, since the shared profile has its
+    // bridge already.
+    const std::string file = (m_dir.path() + "/saved.txt").toStdString();
+    net::Cookie c;
+    c.domain = "127.0.0.1";
+    c.name = "saved";
+    c.value = "from-file";
+    c.expires = 2000000000;
+    {
+      net::CookieJar earlier(file);
+      earlier.SetCookie(c);
+      QCOMPARE(earlier.LastWriteError(), std::string());
+    }
+    net::CookieJar jar(file);
+    QWebEngineProfile profile;
+    CookieBridge bridge(jar, profile.cookieStore());
+    QTRY_VERIFY_WITH_TIMEOUT(LoadText(EchoAddress(), &profile).contains("saved=from-file"), 20000);
   }
 
   void signInSessionReachesTheNextListingRequest() {
@@ -164,6 +228,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(JarHas(*m_jar, "a", "1"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(JarHas(*m_jar, "c", "3"), 10000);
   }
+
+  void onlyLastingPageCookiesReachTheFile() {
+    // The session cookie comes first, so that the jar holds it when the file
+    // is written for the lasting one.
+    QVERIFY(SetInPage("brief=1; path=/").contains("brief=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(JarCookie(*m_jar, "127.0.0.1", "brief").has_value(), 10000);
+    QVERIFY(SetInPage("lasting=1; path=/; max-age=86400").contains("lasting=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(StoredCookie("lasting").has_value(), 10000);
+    const auto brief = JarCookie(*m_jar, "127.0.0.1", "brief");
+    const auto lasting = JarCookie(*m_jar, "127.0.0.1", "lasting");
+    const auto stored = StoredCookie("lasting");
+    QVERIFY(brief && lasting && stored);
+    QCOMPARE(brief->expires, std::int64_t(0));
+    QVERIFY(lasting->expires > 0);
+    QCOMPARE(stored->value, std::string("1"));
+    QCOMPARE(stored->expires, lasting->expires);
+    QVERIFY(!StoredCookie("brief"));
+  }
+
+  void cookiesAPageRemovesLeaveTheJar() {
+    QVERIFY(SetInPage("dropped=1; path=/; max-age=86400").contains("dropped=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(StoredCookie("dropped").has_value(), 10000);
+    QVERIFY(CoreEcho().contains("dropped=1"));
+    // A script removes a cookie by letting it expire.
+    SetInPage("dropped=; path=/; max-age=0");
+    QTRY_VERIFY_WITH_TIMEOUT(!JarCookie(*m_jar, "127.0.0.1", "dropped"), 10000);
+    QVERIFY(!StoredCookie("dropped"));
+    QVERIFY(EchoWithout(CoreEcho(), "dropped="));
+  }
 };
 
 VARNEL_GUI_TEST_MAIN(CookieTest)
